The in-flight integration test checks how many times an unanswered command reaches the device, but not how far apart the repeats arrive. A sweeper that sent them all in a burst would still give the right count. The test should also fail when the unanswered command's repeats come clearly faster than the sweeper's pass interval, because devices need that time to answer.

After the unanswered command has been forgotten, the test waits one more pass and expects count(unanswered) to be 10. That number covers the sender's own publication and the repeats, but count only yields a total. The time between repeats matters as much as their number, because it is what gives a device a chance to answer before the next one, and this check ignores it. The pass interval, kSweepPassWait, is 3000 ms, and the simulated client already stores a steady-clock arrival time with every message it receives.

I therefore collect the arrival times of one command and compare neighbouring ones. The match is the same parsed JSON comparison that count uses, so both look at the same messages. I leave count as it is, since the checks on the answered command depend on it too. Timing the sweeper inside the process would be an alternative, but the arrival times show what the device actually experiences. They also need no hook in the gateway.

The first gap is left out. The sender publishes at an arbitrary moment relative to the sweeper's passes, and an entry's first sweep only counts without publishing, so the first repeat may follow anywhere from about one to two passes later. Only the gaps from the second repeat onwards separate two sweeps, which makes 8 gaps for 10 arrivals. Delivery through the broker is not perfectly even, so I allow 1 s of slack and require at least 2000 ms. I set no upper limit per gap, because a loaded machine can delay a pass without anything being wrong.

Suppose the wait between passes were lost and the repeats arrived 100 ms apart. The total would still be 10 and the present expectation on it would hold, whereas the new check sees 100 against a minimum of 2000 and fails. At the intended pace a gap is around 3000 ms or slightly more, and the check passes. If a gap is too short, the failure output gives the number of the repeat, so it is clear where the pace broke.

@@ -143,6 +143,15 @@
         MqttServer::DeviceMqttMapAdd(fmt::format("{}-{}", sn, mid),
                                      {sn, command(mid), /*T_num=*/10, /*T_tonum=*/0});
     }
+    // When the device received each publication of a command, in order.
+    const auto arrivals = [&](std::int64_t mid) {
+        std::vector<std::chrono::steady_clock::time_point> at;
+        const auto wanted = nlohmann::json::parse(command(mid));
+        for (const auto& r : dev.All()) {
+            if (nlohmann::json::parse(r.text, nullptr, false) == wanted) at.push_back(r.at);
+        }
+        return at;
+    };
     const auto count = [&](std::int64_t mid) {
         return dev.Count(
             [&](const nlohmann::json& j) { return j == nlohmann::json::parse(command(mid)); });
@@ -161,6 +170,14 @@
         60s));
     std::this_thread::sleep_for(MqttServer::kSweepPassWait + 1s);
     EXPECT_EQ(count(unanswered), 10u);
+    // Its repeats come a pass apart, less 1 s for uneven delivery. The first gap is left out: the
+    // sender publishes at any moment between two passes.
+    const auto at = arrivals(unanswered);
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        SCOPED_TRACE(fmt::format("repeat {}", i));
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]);
+        EXPECT_GE(gap.count(), (MqttServer::kSweepPassWait - 1s).count());
+    }
     // A sweep within the answer's 1 s clearing delay may still have sent it once more.
     EXPECT_GE(count(answered), 3u);
     EXPECT_LE(count(answered), 4u);
